The locked-file code repeats its system-call handling by hand. The lock, read and write loops each have their own treatment of an interrupting signal. Two separate local structs do the same job of deleting a file on leaving the scope. The rule for narrowing the mode of an open file is spelled out twice in the writer. Such copies can drift apart, and they bury the locking logic. Please give each of these rules a single home. Callers must notice nothing: results, error texts, permission bits and the order of operations stay as they are.

The problem here is repetition, not a wrong result. The code is careful about signals, cleanup and permission bits, but it states the same rules several times. Anyone who wants to change one of them has to find the other copies first.

The clearest case is EINTR. `lock` loops while `flock()` returns non-zero and calls `fail` for any other error. The read loop tests `n < 0`, continues on EINTR and otherwise calls `fail` with "cannot read". The write loop does the same with "cannot write". That is one policy in three places and in two shapes, because the first copy tests for inequality and the other two test for equality and continue.

The second case is cleanup. `replaceByRename` declares a local `Remover` that holds a `std::string` and unlinks it while `armed` is true. `rewriteLockedFile` declares a local `CreatedRemover` that holds a reference to an `fs::path` and unlinks it under the same condition. They differ only in how the path is stored and in whether the guard starts armed. Both can also be copied, whereas `Fd` bars copying explicitly because two owners would close the same number twice.

The third case is the mode. When `change` returns nullopt, the writer compares `current.st_mode & 07777` with `mode` and calls `fchmod()` if they differ. In the fallback for a failed `replaceByRename` it masks `current.st_mode` again, makes the same comparison and fails with the same text. Around these sit several one-line checks for calls that return 0 on success, which all pass `errno` to `fail`.

I put the signal policy into a small function template, `retryInterrupted`. It takes a callable, returns the first result that is not negative, and calls `fail` for any error other than EINTR. A template is the right tool because `flock()` returns `int` while `pread()` and `pwrite()` return `ssize_t`, and the deduced return type keeps each of them without a cast. Testing `result >= 0` is equivalent for `flock()`, since that call returns either 0 or -1.

Calls that are not retried today must stay that way. `fsync()`, `ftruncate()`, `fchmod()` and `rename()` currently throw on every error, including EINTR, so routing them through the retry helper would change behaviour. They get a separate helper, `checkCall`, which throws when the result is not 0. Its text parameter is a `const char*`, so evaluating the arguments at the call site allocates nothing that could disturb `errno` after the system call has failed.

Not every failing call fits that helper. `fchown()` treats EPERM as a reason to return false, and only other errors lead to an exception. I leave that branch as it is. A helper with a list of tolerated errors would serve very few places and would hide a decision that the reader should see where it is made.

For cleanup I use one `Remover` class beside `Fd` and in its style, with deleted copy operations and a `disarm()` method. It stores its own `fs::path`, so it does not depend on the lifetime of the argument, and that matters because the temporary name is a `std::string` that is converted on the way in. The constructor takes the initial state, because the temporary file always needs the guard while the lock file needs it only when `created` is true.

Destruction order is the delicate part of that guard. In `rewriteLockedFile` the object must be declared after `fd`, so that the name disappears while the lock is still held and a waiting process finds the file gone. I keep the declaration in the same position and carry the explanation over as a comment. In `replaceByRename` the guard still comes before the ownership step, so the early return on EPERM still removes the temporary file.

For the mode, I compute `held` once as the masked bits, and derive `mode` from it. `setMode` then compares the two and calls `fchmod()` only when they differ. The `!created` condition stays at the call site for the unchanged case, because it is about that situation and not about setting a mode. The temporary file does not use `setMode`: its mode is set unconditionally today, so it goes through `checkCall` and the call is always made.

Take an existing file with mode 0644, `ownerOnly` set, and a change that returns nullopt. The present lines compute 0644, mask it to 0600, find that it differs from `current.st_mode & 07777`, and call `fchmod()` with 0600. The new lines give `held` 0644 and `mode` 0600, and `setMode` makes the same call. Without `ownerOnly` both values are 0644 and neither version calls `fchmod()`.

For the retry, take ten bytes to write, where the first `pwrite()` stores four, the second is interrupted and the third stores six. Today `done` becomes 4, EINTR leads to `continue`, and the next call starts at offset 4 with six bytes left. With the helper, the lambda captures `done` by reference and is simply called again while `done` is still 4, so the same six bytes go to the same offset and `done` ends at 10. In the read loop `offset` behaves the same way, and a result of 0 is still passed back and ends the loop.

I also considered merging the open, lock and recheck loops of the reader and the writer. They share a skeleton, but the reader answers a missing file with nullopt while the writer creates it and has to remember that it did. A common function would need an access mode, an optional creation mode and a three-way result. That costs more to read than it saves, so I keep both loops.

The ini code uses both entry points, so the signatures and the exception type must hold. The existing tests already exercise a missing file, a change that returns nullopt, a change that throws, and reading a folder, and they should pass untouched. What is worth pinning down is that a missing file is still absent after a nullopt or throwing change, that no temporary file remains beside the target after a successful replacement, and that `ownerOnly` turns 0644 into 0600 even when the content is left alone. An interrupted call is hard to provoke reliably in a unit test, so there I rely on the single loop being short enough to check by eye.

@@ -25,6 +25,39 @@
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& file) {
   throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
+
+// For system calls that return 0 on success: throws when result says that the call failed.
+void checkCall(int result, const char* what, const fs::path& file) {
+  if (result != 0) fail(errno, what, file);
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its result. Throws when it
+// fails for any other reason.
+template <typename Call>
+auto retryInterrupted(Call call, const char* what, const fs::path& file) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) fail(errno, what, file);
+  }
+}
+
+// Deletes a file by its name on leaving the scope, also when an exception passes, unless it is
+// disarmed. Copying is barred because a copy would stay armed after the original is disarmed.
+class Remover {
+ public:
+  Remover(const fs::path& file, bool armed) : file_(file), armed_(armed) {}
+  ~Remover() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+  Remover(const Remover&) = delete;
+  Remover& operator=(const Remover&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path file_;
+  bool armed_;
+};
 
 // Owns one descriptor and closes it on leaving the scope, also when an exception passes; -1 means
 // that it holds none. Copying is barred because two owners would close the same number twice.
@@ -56,9 +89,7 @@
 
 void lock(int fd, int how, const fs::path& file) {
   // A signal can interrupt the wait, and the lock is then asked for again.
-  while (::flock(fd, how) != 0) {
-    if (errno != EINTR) fail(errno, "cannot lock", file);
-  }
+  retryInterrupted([&] { return ::flock(fd, how); }, "cannot lock", file);
 }
 
 std::string readAll(int fd, const fs::path& file) {
@@ -68,11 +99,7 @@
   for (;;) {
     // pread() takes its own offset, so the position of the descriptor plays no part. A call may
     // return less than the buffer holds; 0 marks the end of the file.
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot read", file);
-    }
+    ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); }, "cannot read", file);
     if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
     offset += n;
@@ -82,11 +109,9 @@
 void writeAll(int fd, const std::string& content, const fs::path& file) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot write", file);
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done)); },
+        "cannot write", file);
     // A write can be partial, so the next one continues behind the bytes already stored.
     done += static_cast<size_t>(n);
   }
@@ -105,8 +130,13 @@
   writeAll(fd, content, file);
   // Shorter content leaves the tail of the old one behind: 10 bytes written over 25 leave 15 to
   // cut off.
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fail(errno, "cannot truncate", file);
-  if (::fsync(fd) != 0) fail(errno, "cannot flush", file);
+  checkCall(::ftruncate(fd, static_cast<off_t>(content.size())), "cannot truncate", file);
+  checkCall(::fsync(fd), "cannot flush", file);
+}
+
+// Changes the mode bits of an open file from held to wanted; makes no call when they are equal.
+void setMode(int fd, mode_t held, mode_t wanted, const fs::path& file) {
+  if (held != wanted) checkCall(::fchmod(fd, wanted), "cannot set the mode of", file);
 }
 
 // Writes content to a temporary file beside file and renames it over file. False when the
@@ -124,13 +154,7 @@
   }
   // Deletes the temporary file on an early return or an exception, until the rename has gone
   // through.
-  struct Remover {
-    std::string path;
-    bool armed = true;
-    ~Remover() {
-      if (armed) ::unlink(path.c_str());
-    }
-  } remover{pattern};
+  Remover remover(pattern, true);
 
   if (::fchown(temp.get(), current.st_uid, current.st_gid) != 0) {
     if (errno == EPERM) return false;
@@ -138,14 +162,14 @@
   }
   // Set after the owner, because a change of owner can clear the set-user-ID and set-group-ID
   // bits.
-  if (::fchmod(temp.get(), mode) != 0) fail(errno, "cannot set the mode of", file);
+  checkCall(::fchmod(temp.get(), mode), "cannot set the mode of", file);
   writeAll(temp.get(), content, file);
   // Flushed before the rename, so that after a crash the name does not point at content that had
   // not reached the disk.
-  if (::fsync(temp.get()) != 0) fail(errno, "cannot flush", file);
+  checkCall(::fsync(temp.get()), "cannot flush", file);
   temp.reset();
-  if (::rename(pattern.c_str(), file.c_str()) != 0) fail(errno, "cannot replace", file);
-  remover.armed = false;
+  checkCall(::rename(pattern.c_str(), file.c_str()), "cannot replace", file);
+  remover.disarm();
   return true;
 }
 
@@ -186,41 +210,32 @@
     if (!stillNamedBy(fd.get(), file)) continue;
 
     // A file made only to hold the lock must not outlive a change that wrote nothing or failed.
-    struct CreatedRemover {
-      // Declared after fd, so the destructor runs before fd is closed: the name goes while the
-      // lock is still held, and a process waiting for that lock finds the file gone and starts
-      // over.
-      const fs::path& file;
-      bool armed;
-      ~CreatedRemover() {
-        if (armed) ::unlink(file.c_str());
-      }
-    } remover{file, created};
+    // Declared after fd, so the destructor runs before fd is closed: the name goes while the lock
+    // is still held, and a process waiting for that lock finds the file gone and starts over.
+    Remover remover(file, created);
 
     struct stat current {};
-    if (::fstat(fd.get(), &current) != 0) fail(errno, "cannot inspect", file);
+    checkCall(::fstat(fd.get(), &current), "cannot inspect", file);
     std::optional<std::string> before;
     // A file made just now counts as missing, so change gets nullopt and not an empty string.
     if (!created) before = readAll(fd.get(), file);
     std::optional<std::string> after = change(before);
     // Keeps the permission, set-ID and sticky bits and drops the file type. With ownerOnly, 0644
     // then becomes 0600.
-    mode_t mode = current.st_mode & 07777;
-    if (options.ownerOnly) mode &= 07700;
+    mode_t held = current.st_mode & 07777;
+    mode_t mode = options.ownerOnly ? (held & 07700) : held;
     if (!after) {
       // Even an unchanged file of secrets is closed to others once somebody has opened it up.
-      if (!created && mode != (current.st_mode & 07777) && ::fchmod(fd.get(), mode) != 0)
-        fail(errno, "cannot set the mode of", file);
+      if (!created) setMode(fd.get(), held, mode, file);
       return;
     }
     if (!replaceByRename(file, *after, current, mode)) {
-      if ((current.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0)
-        fail(errno, "cannot set the mode of", file);
+      setMode(fd.get(), held, mode, file);
       // The mode was narrowed first, so new secrets do not go into a file that others may still
       // open.
       rewriteInPlace(fd.get(), *after, file);
     }
-    remover.armed = false;
+    remover.disarm();
     return;
   }
 }
